When a dependency of the sign-in repository or the order repository fails to build, the failure reaches the caller, but their builders log nothing about which dependency it was. These two read six and eight providers in one call, so the failure is hard to place. Log a warning that names the repository and the dependency it could not get, and let the failure reach the caller unchanged.

The builders behind `authRepositoryProvider` and `orderRepositoryProvider` each make a single `std::make_unique` call whose arguments are all `container.read(...)` calls, six for `AuthRepository` and eight for `OrderRepository`. If one of those reads throws, the exception leaves the lambda directly. Nothing in either builder records which argument was being evaluated. C++ also leaves the order of those arguments open, so I cannot work out from the source which reads had already succeeded.

The name that matters is known only at the individual read, so that is where the logging has to sit. A try block around the whole `make_unique` call would name the repository but not the dependency. I prefer a small callable, `DependencyReader`, that holds the container and the provider being built, forwards to `container.read`, and logs on the way out of a failure. Both names come from `name()` on the providers themselves, so no text is repeated that could drift from the declarations. The lambdas must stay free of captures, because `Provider` asserts that its factory type is empty. For that reason each lambda creates its reader inside its own body and refers to its provider as the global constant it is.

Suppose `localSettingsRepositoryProvider` throws while `authRepositoryProvider` is being read. With the present lines the exception passes through and the builder logs nothing. With the new lines the warning reads "authRepositoryProvider is not built: reading localSettingsRepositoryProvider failed", and then the same exception continues. If `terminalConfigServiceProvider` throws while the order repository is being built, the warning begins with `orderRepositoryProvider` and names `terminalConfigServiceProvider`. A successful build logs nothing and passes the same references in the same argument positions.

I catch with `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type whether or not it derives from `std::exception`. The warning leaves out the error text, because that travels with the exception and whoever handles it can report it. The warning names the direct dependency only: if the database fails underneath `localOrderRepositoryProvider`, the line may name `localOrderRepositoryProvider` rather than the database. The container keeps nothing from a failed build and tries again on the next read, so a repeated failure is logged once per attempt, which I find acceptable for a warning. If two dependencies are broken, only the one evaluated first appears.

A test can use `overrideWith` to give one dependency a factory that throws, read the repository's provider, and check that the same exception type arrives and that one warning carries both provider names. It should override a single dependency and leave the others working, because the evaluation order is not fixed. A second check worth having is that a successful read of either provider produces no warning in this category.

@@ -21,6 +21,31 @@
 #include "pos/repositories/order_repository.h"
 #include "pos/repositories/outbox_repository.h"
 #include "pos/repositories/shift_repository.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(repositoryBuildLog, "pos.repository.build")
+
+// Reads the dependencies of the provider `owner` and logs the one that cannot be had. The failure
+// itself goes on to the caller unchanged.
+struct DependencyReader {
+    ProviderContainer& container;
+    const ProviderBase& owner;
+
+    template <typename T> T& operator()(const Provider<T>& provider) const
+    {
+        try {
+            return container.read(provider);
+        } catch (...) {
+            qCWarning(repositoryBuildLog) << owner.name() << "is not built: reading" << provider.name() << "failed";
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 // The lambda runs on a read, not when this constant is initialised, so the order in which source
 // files set up their providers does not matter here.
@@ -85,19 +110,19 @@
     "authRepositoryProvider", [](ProviderContainer& container) {
         // The settings and outbox builders must not read this provider in turn, or building either
         // would go round in a circle.
+        const DependencyReader read{container, authRepositoryProvider};
         return std::make_unique<AuthRepository>(
-            container.read(apiClientProvider), container.read(terminalConfigServiceProvider),
-            container.read(localDatabaseServiceProvider), container.read(localSettingsRepositoryProvider),
-            container.read(outboxRepositoryProvider), container.read(clockProvider));
+            read(apiClientProvider), read(terminalConfigServiceProvider), read(localDatabaseServiceProvider),
+            read(localSettingsRepositoryProvider), read(outboxRepositoryProvider), read(clockProvider));
     }};
 
 const Provider<OrderRepository> orderRepositoryProvider{
     "orderRepositoryProvider", [](ProviderContainer& container) {
         // The same holds for the three local repositories read here: each depends on lower
         // services alone, which keeps this build free of circles.
+        const DependencyReader read{container, orderRepositoryProvider};
         return std::make_unique<OrderRepository>(
-            container.read(apiClientProvider), container.read(terminalConfigServiceProvider),
-            container.read(localDatabaseServiceProvider), container.read(localOrderRepositoryProvider),
-            container.read(localShiftRepositoryProvider), container.read(localSettingsRepositoryProvider),
-            container.read(pinSealerProvider), container.read(clockProvider));
+            read(apiClientProvider), read(terminalConfigServiceProvider), read(localDatabaseServiceProvider),
+            read(localOrderRepositoryProvider), read(localShiftRepositoryProvider),
+            read(localSettingsRepositoryProvider), read(pinSealerProvider), read(clockProvider));
     }};
